A panorama loses its 16-bit values when the pictures hold samples outside -8192 to 24575. Both stitchers clamp samples to that range, so a run of Y16 samples around 28000 comes back as a flat 24575, although the 8-bit image still looks right. Temperatures read from such a panorama are wrong, and nothing tells the user.

Such samples should survive the splice on both stitching routes, for Y16 and for coded temperatures, whenever the run's values span little enough to fit into that range. Uncovered pixels should stay -8192, and runs already inside the range should give what they give today.

Both stitchers carry a 16-bit sample as the sample plus 8192, clamped to 0 to 32767. Values from -8192 to 24575 therefore pass unchanged, and everything else lands on one of the two limits. `runSpliceJob` hands its planes over exactly as it collected them, and takes the output planes straight into `takePanorama`. Nothing on either side of the two calls looks at the range of the samples.

Take a run without a stitch type whose Y16 samples lie between 26000 and 30000. `Y16PanoJoin` derives its 8-bit images from percentiles of the samples, so the pictures register normally and the call returns 0. The 16-bit panorama is another matter: every covered sample exceeds 24575 and comes back as 24575. The user gets a convincing image over a plane that holds a single value. At the other end, samples below -8192 become -8192, which is also the mark of a pixel that no picture covers.

The limit is on where the values lie, not only on how far apart they are. A span of 4000 fits easily; it just sits too high. So I can move all planes of a run by one common amount before the call and move the panorama back by the same amount afterwards. The amount has to be shared by the whole run, because the stitcher blends samples of neighbouring pictures, and separate offsets could not be undone in the overlaps.

The target range needs some care. The value -8192 has to keep meaning "uncovered", so a moved sample must not land on it. That leaves -8191 to 24575, whose middle is 8192. I put the middle of the run's values there, which leaves slack on both sides in case blending overshoots slightly. For the example the middle is 28000, so the shift is -19808 and the stitcher sees 6192 to 10192. Moving back subtracts the shift, and the panorama covers 26000 to 30000 again.

The widest span that fits is 32766. With an even sum of lowest and highest value, the ends then land exactly on -8191 and 24575. With an odd sum the integer division rounds the middle toward zero, but the span is then at most 32765, and the ends still stay within those two limits. A run from -8000 to 26000 spans 34000 and cannot fit, so it goes to the stitcher unmoved and is clamped as today. Scaling such a run down would make it fit, but it would cost precision in every sample, and I don't want to make that trade silently.

Runs that already lie inside the range must not change at all. For samples from 1000 to 9000 the lowest is not below -8192 and the highest is not above 24575, so the shift is 0, the planes are left alone, and moving back returns at once. I prefer this to centring every run, since ordinary splices then send the stitcher the same input as before.

On the way back, a sample equal to -8192 is left as it is, so uncovered pixels keep their value in the result. I considered using the 8-bit plane as the mask, where 0 means uncovered. `Y16PanoJoin` raises covered pixels to at least 1, but `stitchIR` makes no such promise, so a covered pixel could be 0 there. The sample value works the same way on both routes. A covered pixel that blending pulls all the way down to -8192 would be taken for uncovered, but the centring makes that unlikely for spans well below the limit. The restored value is also held within the limits of `qint16`, so an overshoot near the top cannot wrap.

On the `stitchIR` route there are two independent sets, Y16 and coded temperatures, and each gets its own shift because their values have nothing to do with each other. The Y16 set is considered only when `composeY16` holds; otherwise its shift is 0 and its empty output needs no work. The planes must be moved before the loop that copies them into the input buffers and frees them. The 8-bit images are separate input there and are not touched, so registration should not depend on the shift.

On the other route the 8-bit images come from the samples themselves, but the formula uses only `v - lo` and `hi - lo`, with `lo` and `hi` taken by rank. A common offset cancels out, so the same 8-bit images are stitched. The planes have to be moved before their pointers are gathered into `list`, and they stay unchanged until the call returns. The joiner gives unsigned samples, so I move back after the conversion to `qint16`, where -8192 can be compared directly.

The planes sit in a `QMap` on one route and in a `std::vector` on the other. Iterating either with a range-based for loop yields the sample vectors, so one small template serves both, and the rule for the range stays in one place. The alternative, measuring while the pictures are read, would spread the work over both reading branches and still need a second pass to shift. One extra scan over the planes is probably negligible beside the stitching.

The moving back belongs after the status check on both routes, since a non-zero status returns without a panorama. The output buffers of `stitchIR` are larger than the panorama, and the samples past its end get shifted too. That is harmless, because `cutPlane` reads only inside the columns and rows it is given. `SpliceData` keeps its meaning: the samples are in the pictures' own coding.

A test should stitch overlapping pictures with samples between 26000 and 30000 on both routes, and expect covered samples near the source values and -8192 where the 8-bit plane shows no coverage. The same scene lowered by 20000 should give the same panorama size and 8-bit plane. A run spanning 34000 should still come back clamped. One thing remains to be checked: whether exposure compensation in `stitchIR` ever scales the 16-bit planes, as a gain would not cancel under an offset.

@@ -2,7 +2,9 @@
  * Stitches several infrared pictures into one panorama. runSpliceJob opens the pictures one after
  * another, and the first that opens fixes the route, the size and the facts the later ones are
  * checked against. Their samples are copied out, so each picture is closed again before stitching
- * starts. The collected planes then go to stitchIR or Y16PanoJoin, and takePanorama cuts the
+ * starts. The collected planes then go to stitchIR or Y16PanoJoin. Samples outside the range that
+ * both carry unchanged are moved into it for the call and moved back afterwards, where the span
+ * of the run's values allows it. At the end takePanorama cuts the
  * result and puts it into the SpliceData. Errors in the pictures leave with a translated text,
  * while a stitcher's status leaves without one.
  */
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -79,6 +83,57 @@
     data.imageKind = picture->getPictureKind();
     data.paletteType = LoadPaletteData::getModelPaletteType(param.image_info.camera_model);
     data.paletteIndex = picture->getDisplayParam().palette_index;
+}
+
+// Both stitchers carry 16-bit samples from -8192 to 24575 unchanged and clamp all others. The
+// lowest of these values is also what they give a panorama pixel that no picture covers.
+constexpr int kUncoveredSample = -8192;
+constexpr int kHighestCarried = 24575;
+
+// Moves all planes of a run by one common amount into the carried range, when a sample lies
+// outside it, and returns that amount for moveBack. The amount is common because the stitcher
+// blends samples of different planes. It is 0, and the planes are untouched, when every sample is
+// carried as it is or when the run spans too many values to fit.
+// Planes is any container that iterates over std::vector<qint16>.
+template <typename Planes>
+int moveIntoCarriedRange(Planes &planes)
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (const std::vector<qint16> &plane : planes) {
+        const auto ends = std::minmax_element(plane.begin(), plane.end());
+        low = std::min<int>(low, *ends.first);
+        high = std::max<int>(high, *ends.second);
+    }
+    if (low >= kUncoveredSample && high <= kHighestCarried)
+        return 0;
+    // A moved sample must not become kUncoveredSample, so the range starts one above it.
+    const int lowestTarget = kUncoveredSample + 1;
+    if (high - low > kHighestCarried - lowestTarget)
+        return 0;
+    // Middle to middle, which leaves room on both sides for what blending adds.
+    const int shift = (lowestTarget + kHighestCarried) / 2 - (low + high) / 2;
+    for (std::vector<qint16> &plane : planes) {
+        for (qint16 &sample : plane)
+            sample = qint16(sample + shift);
+    }
+    return shift;
+}
+
+// Undoes moveIntoCarriedRange on a stitched plane; uncovered pixels keep their value.
+void moveBack(std::vector<qint16> &plane, int shift)
+{
+    if (shift == 0)
+        return;
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    for (qint16 &sample : plane) {
+        if (sample == kUncoveredSample)
+            continue;
+        // Blending may overshoot the values of the sources, so the result is kept from wrapping.
+        const int moved = sample - shift;
+        sample = qint16(std::max(lowest, std::min(highest, moved)));
+    }
 }
 
 // The panorama planes into data, whole or cut to the rectangle PanoJoin finds on the 8-bit
@@ -260,6 +315,10 @@
             std::vector<uchar> y8In(9 * n), y8Out(9 * n);
             std::vector<qint16> y16In(composeY16 ? 9 * n : 0), y16Out(composeY16 ? 9 * n : 0);
             std::vector<qint16> tempIn(9 * n), tempOut(9 * n);
+            // Each set has its own shift, as Y16 and coded temperatures are never blended together.
+            // This comes before the loop below, which copies the planes and frees them.
+            const int tempShift = moveIntoCarriedRange(temps);
+            const int y16Shift = composeY16 ? moveIntoCarriedRange(y16s) : 0;
             // k counts places, not stitch indices: indices 2, 5 and 7 fill places 0, 1 and 2. With
             // 320 x 240 pictures the third one starts at sample 2 x 76800 = 153600.
             int k = 0;
@@ -283,6 +342,8 @@
             // that could not be taken over.
             if (status != 0)
                 return finished(status);
+            moveBack(tempOut, tempShift);
+            moveBack(y16Out, y16Shift);
             if (!takePanorama(data, autoCut, cols, rows, composeY16 ? &y16Out : nullptr, y16Out.size(), &tempOut,
                               tempOut.size(), y8Out, y8Out.size()))
                 return finished(-1);
@@ -290,6 +351,9 @@
             // A single opened picture ends here with -1, as there is nothing to join it to.
             if (planes.size() < 2)
                 return finished(-1);
+            // The joiner makes its 8-bit images from differences of samples, so a common shift
+            // leaves them as they are.
+            const int shift = moveIntoCarriedRange(planes);
             // These pointers lead into the vectors of planes, so planes must not change until
             // Y16PanoJoin has returned.
             std::vector<int16_t *> list;
@@ -305,6 +369,8 @@
             // converted and the unsigned copy is freed.
             std::vector<qint16> y16(stitched.y16.begin(), stitched.y16.end());
             stitched.y16 = std::vector<uint16_t>();
+            // Only the signed samples can be compared with the value of an uncovered pixel.
+            moveBack(y16, shift);
             if (!takePanorama(data, autoCut, stitched.cols, stitched.rows, &y16, y16.size(), nullptr, 0, stitched.y8,
                               stitched.y8.size()))
                 return finished(-1);
